Compiled resource files are commonly joined end to end, but the parser does not handle the result properly. Every file opens with an empty record. When a second file begins on a 4-byte boundary, its opening record is stored as a resource with type 0 and name 0, so a lookup with a null type and name succeeds. When the first file ends without its trailing padding, the second begins off that boundary and the whole image is refused. Both kinds of joined image should parse, yielding the real resources of each file in order and no opening records.

Parse treats its input as exactly one resource file. It keeps a flag called first, checks that the first record is empty with ordinal 0 as type and name, and then leaves that record out. After that the flag is false for good, and every further record goes straight into entries_. A second file that follows the first one in the same image brings its own opening record, and nothing recognises it as such.

I take an example with concrete offsets. The first file has a 32-byte opening record, then a resource with a 32-byte header and 5 bytes of data, so the data ends at offset 69. If the file keeps its padding, the second file starts at 72. Today alignDword moves to 72, the loop reads DataSize 0 and HeaderSize 32, and an entry with type 0, name 0 and no data is stored. Parsing succeeds, but the result contains something that is not a resource.

That entry is not harmless. FromWin32 turns a null pointer into ordinal 0, and the lookup code in resources.cpp calls Find with LANG_NEUTRAL, which is 0. The language field of an opening record is normally 0 as well. So a lookup with a null type and a null name, which should find nothing, probably returns the opening record of the second file.

The second case fails outright. ByteReader accepts a file whose trailing padding has been cut off, because alignDword counts the end of the data as aligned. If such a file is joined to another, the second one begins at offset 69. The present code still aligns to 72 and so starts three bytes into the opening record. There it reads DataSize as 0x2000 and HeaderSize as 0x00FFFF00, which does not fit in a small image, and Parse returns null. All resources of both files are lost, although each file parses on its own.

Both cases need the same thing, which is a way to recognise the start of a file. OpensFile does this by comparing the first 16 bytes with the fixed pattern of an opening record: DataSize 0, HeaderSize 32, and twice the ordinal 0, which reads as 0x0000FFFF. It uses ByteReader, where a failed read returns 0. With too few bytes, one of the later comparisons therefore fails and the answer is false. The function deliberately does not use ReadName, since a string in that position would be read up to its terminator just to be rejected.

The simplest alternative is to skip any stored record that has no data and ordinal 0 for both names. That is enough for the padded case, but it does nothing for the file that starts at 69, because the reader has already lost its position by then. Another option is to retry from the unaligned offset after a failure. I prefer to decide before aligning, so that one pass through the loop gives a definite result.

Recognising the start is not sufficient when it lies off a 4-byte boundary, because alignDword counts from the start of the reader's data. Suppose the second file starts at 69 and holds a resource with a 32-byte header and 6 bytes of data. Its data ends at 70 within that file, and its next record starts at 72, which is offset 141 of the image. Counting from the start of the image would give 140. So the loop narrows bytes to the new file and creates a new ByteReader over it. All bounds in the loop are already expressed through bytes and start, so they apply to the new file without change.

With this arrangement the opening record of each file is always at offset 0 of bytes, and start == 0 can replace the first flag. The check on the opening record keeps its conditions, so input that begins with anything else is still rejected. The flag also served to reject input with no records at all. That role passes to a test for an empty image at the top of the function, because the loop never runs for zero bytes.

I have to be sure that the probe before alignment cannot mistake ordinary padding for a new file. If a normal record follows one to three bytes of padding and the pattern still matches at the unaligned offset, the bytes of that record's HeaderSize are determined by the pattern. They come out as 0xFF000000, 0xFFFF0000 or 0x00FFFF00. The smallest of these is a header of over 16 million bytes, which no real type and name need. When the padding is present, the probe sees the pattern shifted, answers false, and alignDword runs as before.

Some limits remain, and I accept them. The pattern requires HeaderSize 32, so an empty record with a longer header in the middle of an image is still stored as it is today. Data in a file joined at an odd offset may begin at an address that is not a multiple of four. Parse takes a plain span of bytes and promises no alignment, and ByteReader assembles its values byte by byte. Any caller that casts the data pointer directly still has to be checked for this.

Duplicates need a clear rule once several files share an image. Entries are stored in the order in which they are read, and Find takes the first one in a run of equal keys. If both files define the same type, name and language, the copy from the earlier file wins. This follows from the existing order, so only the comments in Find change, and they now speak of the image rather than the file.

A test should join two files with 5 bytes of data at the end of the first, once with padding and once without. In both cases it should expect the resources of the two files in order, and null from Find for type 0 and name 0. The second file should hold at least two resources, the first of them with a data size that is not a multiple of four, since only then does alignDword have padding to skip between the records of the new file. Further cases are a file with nothing but its opening record placed before another file, a duplicate in both files, and zero bytes, which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Parses a compiled .res image into ResourceEntry records whose data spans point into the image
- * bytes, leaving out the leading empty record. It also builds order_, a list of entry indices
+ * bytes. The image is one resource file or several joined end to end; the empty record that opens
+ * each file is left out. It also builds order_, a list of entry indices
  * sorted by type, name, language and file position. Range binary-searches order_ for every entry
  * with a given type and name; Find and Languages then work within that run. Names are normalized
  * so lookups match: ordinals sort before strings, and strings are ASCII upper-cased both when read
@@ -48,6 +49,19 @@
     return ResourceName{false, 0, qv::text::AsciiUpper(text)};
 }
 
+// True when bytes begin with the empty record that opens a resource file: no data, the smallest
+// header, and ordinal 0 as both type and name. In files joined end to end, this marks where the
+// next file starts.
+bool OpensFile(std::span<const BYTE> bytes) {
+    // Ordinal 0 is stored as 0xFFFF and then 0, which reads as one little-endian DWORD.
+    constexpr DWORD kOrdinalZero = 0x0000FFFF;
+    ByteReader in(bytes);
+    // Too few bytes give false: a failed read returns 0, and every comparison after the first
+    // wants another value.
+    return in.u32() == 0 && in.u32() == kMinHeaderBytes && in.u32() == kOrdinalZero &&
+           in.u32() == kOrdinalZero;
+}
+
 // Ordinals before strings, then by value.
 int Compare(const ResourceName& a, const ResourceName& b) {
     if (a.isOrdinal != b.isOrdinal)
@@ -88,11 +102,21 @@
 }
 
 std::shared_ptr<const ResourceImage> ResourceImage::Parse(std::span<const std::byte> image) {
-    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(image.data()), image.size());
+    // Zero bytes hold no opening record and are rejected.
+    if (image.empty())
+        return nullptr;
+    // The bytes from the start of the file being read. When another file follows in the image,
+    // bytes moves on to it, so offset 0 is always where a file's opening record belongs.
+    std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(image.data()), image.size());
     std::shared_ptr<ResourceImage> result(new ResourceImage);
     ByteReader in(bytes);
-    bool first = true;
     while (in.remaining() > 0) {
+        // The new file gets its own reader because alignDword counts from the start of the
+        // reader's data, and a joined file need not begin on a 4-byte boundary of the image.
+        if (OpensFile(bytes.subspan(in.offset()))) {
+            bytes = bytes.subspan(in.offset());
+            in = ByteReader(bytes);
+        }
         const std::size_t start = in.offset();
         const DWORD dataSize = in.u32();
         const DWORD headerSize = in.u32();
@@ -126,25 +150,23 @@
         entry.data = in.bytes(dataSize);
         if (!in.ok())
             return nullptr;
-        // Each record starts on a 4-byte boundary, so any padding after the data is skipped.
-        in.alignDword();
-        if (first) {
+        // Each record starts on a 4-byte boundary of its file, so any padding after the data is
+        // skipped. The last record of a file may lack its padding; a joined file then begins right
+        // after the data, and aligning would step over its first bytes.
+        if (!OpensFile(bytes.subspan(in.offset())))
+            in.alignDword();
+        if (start == 0) {
             // A resource file opens with an empty record of type 0, name 0;
             // without it the bytes are something else.
             if (dataSize != 0 || !entry.type.isOrdinal || entry.type.ordinal != 0 ||
                 !entry.name.isOrdinal || entry.name.ordinal != 0)
                 return nullptr;
-            // The leading record is checked but not stored, so Entries starts with the first real
-            // resource.
-            first = false;
+            // The opening record is checked but not stored, so in Entries the resources of one
+            // file are followed directly by those of the next.
             continue;
         }
         result->entries_.push_back(std::move(entry));
     }
-    // Input with no records at all, such as zero bytes, has no leading empty record and is
-    // rejected.
-    if (first)
-        return nullptr;
     auto& entries = result->entries_;
     result->order_.resize(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i)
@@ -189,10 +211,11 @@
 
 const ResourceEntry* ResourceImage::Find(const ResourceName& type, const ResourceName& name,
                                          LANGID language) const {
-    // Duplicates keep file order, so the first copy in the file wins.
+    // Duplicates keep the order of the image, so the first copy wins. With joined files that is
+    // the copy from the earliest file that has one.
     const auto [low, high] = Range(type, name);
     // The run is sorted by language, so lower_bound finds that language's first entry, which is
-    // also the earliest in the file.
+    // also the earliest in the image.
     const auto* at = std::lower_bound(low, high, language, [&](std::uint32_t index, LANGID l) {
         return entries_[index].language < l;
     });
